Encoding does not reliably refuse numbers that a field cannot hold. A very large value in a numeric field with decimals is stored as the text "inf" and decodes as infinity. An infinite or NaN value in an integer field silently becomes 0, and a large integer overflows in a currency field. These number values should raise an Error, because otherwise a table quietly holds wrong data. Text that starts with "inf" or "nan" should count as 0, as other non-numeric text does, both when stored and when read back from a numeric field.

The weak points share one cause: a conversion overflows or meets a non-finite double before any check can notice it. In the Numeric and Float branch of encode, the finiteness test covers only d itself. The code then computes d * scale, and that product can be infinite although d is finite. The only later guard compares the printed length with the field width, and "inf" is three characters long, so it passes in any field at least that wide.

Take 1e307 in a field of width 20 with 2 decimals. The present code multiplies it by 100, gets infinity, keeps infinity after std::round and the division, and stores seventeen blanks followed by "inf". parse_number then accepts that text, because std::from_chars reads "inf" and "nan" as valid doubles, so the field decodes as infinity. With the new check, the product is tested before rounding, and encode throws an Error saying that value 1e+307 does not fit the field.

I considered formatting d directly when the product overflows, but there is no value to rescue. With 2 decimals the overflow starts at about 1.8e306, which has 307 digits before the point, while a field length is a uint8_t and so at most 255. More decimals lower that threshold but add as many places after the point, so the text still cannot fit. Refusing immediately is therefore always correct. The message prints the value with "%g", because writing out hundreds of digits would help nobody.

The Integer branch has two faults. It replaces any non-finite double with 0, so infinity is stored as a plausible number, whereas the Numeric branch already rejects the same input. It also clamps to 9.3e18, which is above the int64_t limit of about 9.22e18, so llround has no defined result for an input such as 1e19. The range check after it would then report whatever number came out. I reject non-finite values with the message that the Numeric branch uses, through one small helper, and refuse magnitudes above 9.2e18 before calling llround. A smaller value such as 3000000000.0 still reaches the existing check and keeps its existing message.

In the Currency branch, a double is checked before scaling but an int64_t is not. For 1000000000000000 the product with 10000 is 10^19, which overflows int64_t. That is undefined behaviour, and with the usual wraparound the field ends up holding -844674407370955.1616. The new limit is INT64_MAX / 10000, which is 922337203685477, and its negative. I do not reuse the 9.2e14 bound of the double path, because it would refuse integers between the two limits that are stored correctly today. The error text is the one the double path already uses.

On the reading side, the comment on parse_number promises 0 for input that is not numeric, yet "inf", "nan" and even "nancy" produce non-finite results, since trailing text is ignored. Returning 0 for them makes the comment true and lets a record that already contains "inf" decode as an ordinary number. It does not recover the lost value. An index built over such a record probably still holds a key for infinity and would need rebuilding.

That function probably also converts text passed to encode, so callers would notice a difference there. The text "inf" stored in a numeric field counts as 0 where it is refused today, and in an 8-byte double field it is stored as 0 instead of infinity. I accept this because other words already count as 0. Without it, "nancy" would start to fail in an integer field while "bob" would not. A double field given an actual infinity is unaffected, since its format can represent one.

Tests should pin down both signs of 1e307 in the numeric field, infinity, NaN and 1e19 in an integer field, and the currency boundary: 922337203685477 is stored as 9223372036854770000, while 922337203685478 throws. A numeric field whose bytes hold "inf" or "nan" should decode as 0, and "12abc" should still give 12.

@@ -77,11 +77,13 @@
 
 // from_chars ignores the locale but takes no leading plus, hence the strip. Input that is empty,
 // not numeric or out of range gives 0, and text after the number is ignored: "12abc" gives 12.
+// from_chars also takes "inf" and "nan", and so any word that starts with them; these are not
+// numbers here and give 0 as well.
 double parse_number(std::string_view t) {
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   double v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (r.ec != std::errc()) return 0;
+  if (r.ec != std::errc() || !std::isfinite(v)) return 0;
   return v;
 }
 
@@ -117,6 +119,18 @@
     case 7: return "currency";
     default: return "memo reference";
   }
+}
+
+void require_finite(const Field& f, double d) {
+  if (!std::isfinite(d)) throw Error("field " + f.name + " cannot hold a value that is not a number");
+}
+
+// For numbers so large that a conversion would overflow; %g keeps hundreds of digits out of the
+// message.
+[[noreturn]] void too_large(const Field& f, double d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", d);
+  throw Error("value " + std::string(buf) + " does not fit field " + f.name);
 }
 
 [[noreturn]] void mismatch(const Field& f, const Value& v) {
@@ -401,16 +415,20 @@
     case FieldType::Float: {
       double d;
       if (!as_double(value, d)) mismatch(field, value);
-      if (!std::isfinite(d)) throw Error("field " + field.name + " cannot hold a value that is not a number");
+      require_finite(field, d);
       int dec = field.decimals;
       // The point and one leading digit need two places: a width of 4 with 3 decimals is written
       // with 2.
       if (dec > 0 && uint32_t(dec) + 2 > n) dec = n > 2 ? int(n) - 2 : 0;
       char buf[400];
       double scale = std::pow(10.0, dec);
+      // The product overflows only for numbers that need over 300 places, more than any field has.
+      // It must not go on as infinity, because "inf" is short enough to pass the width check.
+      double shifted = d * scale;
+      if (!std::isfinite(shifted)) too_large(field, d);
       // Halves are rounded away from zero before printing: with no decimals 2.5 becomes 3, where
       // printf alone would usually give 2.
-      double rounded = std::round(d * scale) / scale;
+      double rounded = std::round(shifted) / scale;
       if (rounded == 0) rounded = 0;  // no "-0.00"
       int len = std::snprintf(buf, sizeof buf, "%.*f", dec, rounded);
       if (len < 0 || uint32_t(len) > n)
@@ -425,9 +443,12 @@
       int64_t v;
       if (auto i = std::get_if<int64_t>(&value))
         v = *i;
-      else if (as_double(value, d))
-        v = int64_t(std::llround(std::isfinite(d) ? std::clamp(d, -9.3e18, 9.3e18) : 0));
-      else
+      else if (as_double(value, d)) {
+        require_finite(field, d);
+        // The int64_t limit is about 9.22e18, and beyond it llround has no defined result.
+        if (std::fabs(d) > 9.2e18) too_large(field, d);
+        v = int64_t(std::llround(d));
+      } else
         mismatch(field, value);
       if (v < INT32_MIN || v > INT32_MAX)
         throw Error("value " + std::to_string(v) + " does not fit integer field " + field.name);
@@ -447,9 +468,13 @@
       double d;
       if (auto c = std::get_if<Currency>(&value))
         scaled = c->scaled;
-      else if (auto i = std::get_if<int64_t>(&value))
+      else if (auto i = std::get_if<int64_t>(&value)) {
+        // The largest whole amount is 922337203685477; the product of a larger one would overflow.
+        constexpr int64_t limit = INT64_MAX / 10000;
+        if (*i > limit || *i < -limit)
+          throw Error("value does not fit currency field " + field.name);
         scaled = *i * 10000;
-      else if (as_double(value, d)) {
+      } else if (as_double(value, d)) {
         // 9.2e14 times 10000 is 9.2e18, just under the int64_t limit; beyond that llround has no
         // defined result, so the check comes first.
         if (!std::isfinite(d) || std::fabs(d) > 9.2e14)
